Keep a production slot's state sound across upgrades and savegame loads. Today, upgrading a slot whose finished unit is waiting at the exit forgets how long it has waited, so the delay before the owner is told starts over. Loading also accepts values that normal play does not produce: progress below zero or above the cost, a negative ready count, an air strike or empty slot marked ready, a negative upgrade price or a negative number of upgrades done. Such records should still load, with those values corrected. Sound records must load unchanged.

Two paths can leave a slot in a state that ordinary production does not create: Upgrade and the loading half of Serialize. Both handle the progress and the ready count, and neither finishes by making sure that the two still fit the slot's kind and cost. I want one small rule for that, used in both places.

Upgrade is the case that happens in plain play. It saves m_Progress, calls SetKind(next) and puts the progress back. SetKind also sets m_Ready to 0, and nobody restores it. m_Ready is not just a flag: once an item is finished it holds the number of ticks that the unit has waited, and the owner is to be told after 240 such ticks. An upgrade in the middle of that wait therefore throws the count away.

Take a light panzer slot with cost 2000, progress 2000 and m_Ready at 200. Under the present lines, Upgrade leaves a medium panzer slot with progress 2000 and m_Ready at 0. On the next Tick the progress is not below the cost, so the item probably counts as ready afresh, with the wait starting from the beginning. The owner hears of the blocked exit about 200 ticks late, or probably a second time if the message had already gone out. With the new lines m_Ready is still 200 after the upgrade, and the progress is still 2000.

I considered letting SetKind keep m_Ready, but that is the wrong place. SetKind is documented to start a slot at progress 0 and ready 0, and SetProductionSlots probably relies on that when it configures a building. Upgrade is the operation that continues an item in work, so it should carry over both values, just as it already carries over the progress.

Serialize has the same weakness from another direction. It reads the nine fields into a copy, rejects unknown kinds and counts outside the large limit, and replaces a cost below 1. The remaining values go straight into the slot. Progress can thus be negative or far above the cost, and m_Ready can be negative, which any test for nonzero treats as ready. The cost divides the panel's progress bars, so a progress of 2600 against a cost of 2000 is a bar at 130 percent.

The worst combination is a strike marked ready. In Tick, a finished strike goes to the side's panel through AddStrike and the progress returns to 0; it is not meant to wait for an exit. For a meteor storm loaded with cost 4000, progress 4000 and m_Ready at 3, the present lines keep all three values. Tick probably reports a ready item before it gets as far as AddStrike, so the building is asked to release a strike as if it were a unit and the line is stuck. With the new lines m_Ready loads as 0 and the progress stays at 4000, so the next Tick finds the cost reached, hands the strike to the panel and starts over.

The upgrade fields have a similar gap. The order code subtracts the price from g_Research when Upgrade succeeds, so a loaded price of -200 would add 200 points for each upgrade instead of charging them. Upgrade itself refuses only when m_UpgradesDone has reached m_UpgradesAllowed or the kind has no successor, so a count of -1 gives the slot one upgrade more than it was configured for. Neither value makes sense, and the present load checks neither sign.

For all of these I prefer correcting the value to throwing CArchiveException. The exception fits a kind that would index tables wrongly, or a count that could overflow. The cost already sets the other precedent: a value below 1 is replaced and the load goes on. Losing a whole saved game over a progress of -5 would be out of proportion, since a sensible value is at hand.

The shared part is a helper that limits the progress to 0 .. cost and clears m_Ready when it is negative or when the kind does not wait at an exit. Clearing m_Ready does not lose a finished item, because a full progress makes the next Tick finish it again. The helper needs a positive cost. In Serialize it therefore has to run after the cost has been corrected, and in Upgrade it runs after SetKind has set the cost of the next kind. A loaded slot may have carried a higher cost than its kind normally has, so limiting the progress after an upgrade is useful there too.

Which kinds wait is a question that Tick already answers with its strike test. I want that answer in one predicate, used by Tick as well as by the helper, so that production and loading cannot drift apart. The predicate also says no for the empty slot. That should change nothing in Tick, which leaves early for kind 0, and on loading it clears a ready count that belongs to no item.

A corrected price needs the value that SetKind would have assigned, so the price rule has to be available outside SetKind. I split it into a function of the kind: 0 for an empty slot, kUpgradePriceUnit up to kKindHeavySpecial and kUpgradePriceOther above it. SetKind then takes the price from there and chooses the cost by the strike and Rogon bomb test alone. The results are the same for each slot kind, and kind 0 still returns before either value is touched, so an empty slot keeps its old cost and price.

Some things stay deliberately alone. The order and the number of stored fields do not change, so existing saves remain readable. A price of 0 is accepted as before, because only a negative one is clearly wrong. A unit slot that is marked ready with its progress below the cost also loads as it stands, since m_Ready alone decides whether a unit may leave, and I see no safe guess about which of the two values to believe.

Tests should pin both paths. For Upgrade, a waiting slot keeps its m_Ready count and its progress, and a slot still in work keeps its progress with m_Ready at 0. For loading, a progress of -1000 becomes 0 and one of 2600 with cost 2000 becomes 2000, a ready strike loads as not ready and reaches the panel on the next Tick, a light panzer's price of -200 becomes 500, and m_UpgradesDone of -1 becomes 0. A sound record with a waiting unit should come back with all nine fields unchanged, and a bad kind should still throw and leave the slot as it was.

@@ -28,6 +28,27 @@
   return kind >= kKindBomberAttack && kind <= kKindMeteorStorm;
 }
 
+// Whether a finished item of the kind stays in its slot until an exit is free. A strike goes to
+// the side's panel instead, and an empty slot finishes nothing.
+bool WaitsAtExit(int kind) {
+  return kind != 0 && !IsStrikeKind(kind);
+}
+
+// Research points per upgrade of a slot of the kind; an empty slot has nothing to upgrade.
+int UpgradePriceOf(int kind) {
+  if (kind == 0) return 0;
+  return kind <= kKindHeavySpecial ? kUpgradePriceUnit : kUpgradePriceOther;
+}
+
+// Brings the progress and the ready count into the ranges that production keeps: the progress
+// within 0 .. cost, the ready count not negative, and 0 for a kind that does not wait at an
+// exit. A finished item is not lost with its ready count: its full progress makes the next Tick
+// finish it again. The cost must be at least 1.
+void SettleProduction(CBuildSlot& slot) {
+  slot.m_Progress = std::clamp<int32_t>(slot.m_Progress, 0, slot.m_Cost);
+  if (slot.m_Ready < 0 || !WaitsAtExit(slot.m_Kind)) slot.m_Ready = 0;
+}
+
 }  // namespace
 
 bool IsSlotKind(int kind) {
@@ -52,16 +73,9 @@
   m_SpeedRow = kSlotSpeedRow;
   m_Ready = 0;
   if (kind == 0) return;
-  if (kind <= kKindHeavySpecial) {
-    m_Cost = kSlotCostUnit;
-    m_UpgradePrice = kUpgradePriceUnit;
-  } else if (IsStrikeKind(kind) || kind == kKindRogonBomb) {
-    m_Cost = kSlotCostStrike;
-    m_UpgradePrice = kUpgradePriceOther;
-  } else {
-    m_Cost = kSlotCostUnit;
-    m_UpgradePrice = kUpgradePriceOther;
-  }
+  const bool strikeCost = IsStrikeKind(kind) || kind == kKindRogonBomb;
+  m_Cost = strikeCost ? kSlotCostStrike : kSlotCostUnit;
+  m_UpgradePrice = UpgradePriceOf(kind);
 }
 
 bool CBuildSlot::Tick(int side, int tick) {
@@ -82,7 +96,7 @@
   m_Progress += step;
   if (m_Progress < m_Cost) return false;
   m_Progress = m_Cost;
-  if (IsStrikeKind(m_Kind)) {
+  if (!WaitsAtExit(m_Kind)) {
     if (side == g_LocalPlayer) g_Audio.PlaySfx(kSfxStrikeReady, -1, -1, false, false);
     if (side >= 0 && side < kMaxSides) g_Panels[side].AddStrike(m_Kind);
     m_Progress = 0;
@@ -95,9 +109,15 @@
 bool CBuildSlot::Upgrade() {
   const int next = SlotUpgradeSuccessor(m_Kind);
   if (m_UpgradesDone >= m_UpgradesAllowed || next == 0) return false;
+  // The item in work goes on as the next kind. A finished one also keeps the ticks it has waited
+  // at the exit, so that the delay before its owner is told does not start over.
   const int progress = m_Progress;
+  const int ready = m_Ready;
   SetKind(next);
   m_Progress = progress;
+  m_Ready = ready;
+  // The cost is the next kind's now; a loaded slot may have had a higher one.
+  SettleProduction(*this);
   ++m_UpgradesDone;
   return true;
 }
@@ -124,6 +144,13 @@
   // The cost divides the panel's progress bars; a cost below 1 would also make the slot ready
   // at every tick.
   if (slot.m_Cost < 1) slot.m_Cost = kSlotCostUnit;
+  // A negative price would hand out research points for an upgrade, and a negative count of
+  // upgrades done would allow more of them than the slot was configured for.
+  if (slot.m_UpgradePrice < 0) slot.m_UpgradePrice = UpgradePriceOf(slot.m_Kind);
+  slot.m_UpgradesDone = std::max<int32_t>(slot.m_UpgradesDone, 0);
+  // A strike marked ready would wait for an exit it never takes. This needs the cost corrected
+  // above.
+  SettleProduction(slot);
   *this = slot;
 }
 
